When the help screen tests go wrong, the output says too little. A text file that cannot be opened for writing crashes the run without a reason, and a failed pixel search does not say where it looked or what it found. Failures should explain themselves.

Two helpers hide the cause when something breaks. `write_file` passes the result of `fopen` straight to `fputs`, so if the file cannot be opened, a null `FILE *` goes into the C library and the process most likely dies there, taking the remaining tests with it. `band_has` returns a plain `bool`, so an expectation on it can only print that true was expected and false was returned, or the reverse. The loop knows the coordinates of a match at the moment it returns, and then throws them away.

For `write_file` I report a test failure with the file name and the `strerror` text, then return. I copy `errno` first, because building the message could change it. `ADD_FAILURE` is enough: a fatal assertion in a helper would only return from the helper as well. For `band_has` I return `::testing::AssertionResult`, which carries a message along with the outcome. Printing from the helper would be worse, because a match is sometimes the wanted answer and sometimes the fault, and the helper cannot tell which. The callers probably use the result only inside `EXPECT_TRUE` and `EXPECT_FALSE`, and both macros accept this type and show its message when they fail.

Take a call with `y0` = 52 and `y1` = 60 on a blank band. Today it gives just `false`; with the message it also says that no pixel of the colour is in rows 52 to 59 and that 0 pixels have other colours. A nonzero count there points to text drawn in the wrong colour rather than text not drawn. If a call for rows 0 to 32 meets a stray pixel at x = 40, y = 31, the result is still true, but it now names that position.

The search order and the comparison with `colour` stay as they are, so the outcome is the same for every input. `getpixel` returns -1 outside the bitmap, so the count of other colours takes only values above 0. The existing expectations exercise both outcomes, and I see no need for a separate test of the message wording.

@@ -5,6 +5,7 @@
 #include "frame/help.h"
 #include "frame/platform.h"
 #include "frame/settings.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,11 @@
 static void write_file(const char *name, const std::string &text)
 {
     FILE *f = fopen(name, "w");
+    if (!f) {
+        int err = errno;    // kept before the message is built, which may change it
+        ADD_FAILURE() << "cannot open " << name << " for writing: " << strerror(err);
+        return;
+    }
     fputs(text.c_str(), f);
     fclose(f);
 }
@@ -21,13 +27,20 @@
 static int help_colour() { return makecol(223, 207, 239); }
 
 // Row y0 is included and y1 is not, so neighbouring bands share no row.
-static bool band_has(BITMAP *b, int y0, int y1, int colour)
-{
+// The result says where the colour was found, or what the band held instead.
+static ::testing::AssertionResult band_has(BITMAP *b, int y0, int y1, int colour)
+{
+    int others = 0;     // pixels of other colours; 0 is blank and -1 lies outside the bitmap
     for (int y = y0; y < y1; y++)
-        for (int x = 0; x < b->w; x++)
-            if (getpixel(b, x, y) == colour)
-                return true;
-    return false;
+        for (int x = 0; x < b->w; x++) {
+            int c = getpixel(b, x, y);
+            if (c == colour)
+                return ::testing::AssertionSuccess() << "colour " << colour << " at x = " << x << ", y = " << y;
+            if (c > 0)
+                others++;
+        }
+    return ::testing::AssertionFailure() << "no pixel of colour " << colour << " in rows " << y0 << " to " << y1 - 1
+                                         << ", " << others << " pixels of other colours";
 }
 
 TEST_F(FrameTest, ThreeShortLinesFromTheTopLeftCorner)
